The launch-origin staging tests cover only one way of applying a staging: a target is filled, and every ship ends up held. Callers can also ask for nobody to be filled, or for each ship to keep the hold it had before. Neither choice is tested today, so a regression in either would go unnoticed. Please cover both. With no fill target, every ship should keep its worn shield and armour. With the hold kept, a ship that was held stays held, a free one stays free, and all still come to rest on their staged poses.

The staging is applied through `apply_staged_ships`, which takes two choices from its caller: an optional fill target and the `keep_hold` flag. The success case that ends just before the refusal test expects 100 armour on the target and 60 on everyone else, so it describes a staging that fills someone. The ordinary hold is covered in the same style. What is missing is the other side of each choice: no fill target, and a hold that is kept as it was.

Both are part of the function's contract. The header says that the target is filled when asked, and that the pose is held unless `keep_hold` leaves the hold as it was. The sustained beam run shares this staging, so it probably relies on at least one of these choices. If the flag were ignored, or a missing target were treated as some default player, the present tests would still pass.

The no-fill case needs no new fixture. It passes `std::nullopt` with `keep_hold` false and expects shield 35 and armour 60 on every staged ship, including player 2. Under the present expectations player 2 ends with armour 100, because that staging names it as the target. Under the new case the same ship must end with 60. The case also expects each ship to be held on its staged transform, so a staging that skipped the record update altogether could not pass merely because the vitality stayed the same.

The kept-hold case needs more care. If every ship starts free, a staging that releases everyone gives the same result as one that preserves the hold. If every ship starts held, a staging that holds everyone passes as well. The input therefore has to contain both states. I hold player 2 beforehand and leave the others free, then assert that mix on the collected `previous` records before anything is applied.

Player 2 is a useful ship to hold because it is also the fill target in that case. Its record then goes through the fill and the kept hold together, and the test can check that it has shield and armour 100 and is still held. For the owner, which starts free, the ordinary staging sets `held`, whereas `keep_hold` set to true must leave it free. Comparing `ship.held` with `s.previous.held` for each ship expresses both outcomes in one check.

For the starting state I could write to `held` directly in the test. I prefer to build the record with `reset_staged_ship` on the ship's current transform, because that is how the staging itself produces a held ship, and the fixture then does not depend on how the hold is stored. Applying a whole staging first would also work, but it would move every ship to its staged pose beforehand, and the later transform checks would prove very little. The small `hold_in_place` helper changes one record and moves no body.

The order matters. The hold has to be in place before `collect_staged_ships` runs, since each entry carries its own copy of the previous record and the reset works from that copy. Holding the ship afterwards would leave a stale free record in the list. Keeping the hold must also not turn into keeping the motion, so the case still requires zero `local_forward_velocity` and the staged transform for every ship, free ones included.

Beyond the two cases, the file needs `<optional>` for `std::nullopt`, and the introductory comment should say that both choices are exercised. The helper uses `ASSERT_TRUE`, which is fine in a void function; if it failed, the check on the collected records would stop the test as well. No production code is involved, and the existing expectations stay as they are. The new checks follow from the documented behaviour of the staging, though I have not run them yet.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "drav_runtime/physical_ship_world.h"
 #include "drav_runtime/runtime.h"
@@ -37,7 +38,8 @@
 // ships parked aside, and `apply_staged_ships` moves the bodies and updates the ship records. The
 // steps run in this order, each fed by the result of the one before. A recording physics world
 // stands in for the host, so the tests can count transforms, refuse a chosen call and compare the
-// outcome with copies of the records taken beforehand.
+// outcome with copies of the records taken beforehand. Whom to fill and whether to keep the hold
+// are the caller's choices, and the tests take each of them both ways.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // Two players per team, every ship in play with some wear, owner 0 and target 2.
@@ -56,6 +58,15 @@
         slot->flight.local_forward_velocity = 20.0F;
     }
     return runtime;
+}
+
+// Holds one ship on the pose it already has and leaves the others alone. The record comes from the
+// staging's own reset, so it is held the way an earlier staging would have left it.
+void hold_in_place(DravRuntime& runtime, PlayerId player) {
+    auto& slot = runtime.physical_ship_world->ships[player.value];
+    const auto held = launch::reset_staged_ship({player, *slot, slot->transform});
+    ASSERT_TRUE(held);
+    slot = *held;
 }
 
 Vec3 position(const drav_host_api::PhysicsTransform& t) {
@@ -236,6 +247,47 @@
         EXPECT_EQ(ship.vitality.shield, target ? 100.0F : 35.0F);
         EXPECT_EQ(ship.vitality.armor, target ? 100.0F : 60.0F);
     }
+}
+
+TEST(LaunchOriginStaging, WithoutAFillTargetEveryShipKeepsItsWear) {
+    DravRuntime runtime = duel_runtime();
+    const auto plan = launch::staging_plan(runtime, PlayerId{0}, PlayerId{2}, {});
+    ASSERT_TRUE(plan);
+    const auto ships = launch::collect_staged_ships(runtime, *plan, PlayerId{0}, PlayerId{2});
+    ASSERT_TRUE(ships);
+    RecordingPhysicsWorld physics;
+    ASSERT_TRUE(launch::apply_staged_ships(runtime, physics, *ships, std::nullopt, false));
+    for (const StagedShip& s : *ships) {
+        const PhysicalPlayerShip& ship = *runtime.physical_ship_world->ships[s.player.value];
+        EXPECT_EQ(ship.vitality.shield, 35.0F);
+        EXPECT_EQ(ship.vitality.armor, 60.0F);
+        EXPECT_EQ(ship.transform, s.transform);
+        EXPECT_TRUE(ship.held);
+    }
+}
+
+TEST(LaunchOriginStaging, KeptHoldLeavesShipsHeldOrFreeAsTheyWere) {
+    DravRuntime runtime = duel_runtime();
+    // Before the collection, because the reset works from the record each entry carries.
+    hold_in_place(runtime, PlayerId{2});
+    const auto plan = launch::staging_plan(runtime, PlayerId{0}, PlayerId{2}, {});
+    ASSERT_TRUE(plan);
+    const auto ships = launch::collect_staged_ships(runtime, *plan, PlayerId{0}, PlayerId{2});
+    ASSERT_TRUE(ships);
+    // Both states go in, so a staging that holds or frees everyone fails below.
+    ASSERT_TRUE((*ships)[2].previous.held);
+    ASSERT_FALSE((*ships)[0].previous.held);
+    RecordingPhysicsWorld physics;
+    ASSERT_TRUE(launch::apply_staged_ships(runtime, physics, *ships, PlayerId{2}, true));
+    for (const StagedShip& s : *ships) {
+        const PhysicalPlayerShip& ship = *runtime.physical_ship_world->ships[s.player.value];
+        EXPECT_EQ(ship.held, s.previous.held);
+        // A free ship is staged and stopped like a held one.
+        EXPECT_EQ(ship.transform, s.transform);
+        EXPECT_EQ(ship.flight.local_forward_velocity, 0.0F);
+    }
+    EXPECT_EQ(runtime.physical_ship_world->ships[2]->vitality.shield, 100.0F);
+    EXPECT_EQ(runtime.physical_ship_world->ships[2]->vitality.armor, 100.0F);
 }
 
 TEST(LaunchOriginStaging, HostRefusalOnTheThirdShipPutsEveryBodyBack) {
